The hook tests check only part of what each post does. Messages are counted per post, but activity is mostly read at the end or through index arithmetic. A pending session start is looked at only in places, and the HTTP test says refused posts change nothing without checking it. Check each post's messages, added activity and pending start together, except where the log cannot be written. Also cover interleaved sessions, prompt or source fields on events that do not use them, session starts with over-long ids, and the payload after refused posts, so a wrong effect is caught at the post that caused it.

A hook post can do three things that matter to the rest of the server: send "changed" messages, add activity entries, and record a session start that waits to be announced. At present `post` returns only the first of these, the result of `drain(changes_)`. Every test that wants the other two has to fetch them itself, and each one does it differently or not at all.

The step table in the first test shows the cost. Each step holds a `changed` count, and the loop compares the drained messages with that many copies of "changed". For `hook("Notification")` the count is 1, so the step passes whenever one message goes out, whatever status was recorded. The content is compared only once, in the list after the loop, and a failure there does not say which post went wrong.

The prompt-text test has a different awkwardness. It picks the entry to check with `activity[activity.size() > 2 ? 0 : 1]`. After the first post there are two entries, so it reads index 1, behind the status entry. After the second post there are three, so it reads index 0. That works, but the arithmetic hides the intent, and a post that added a surplus entry behind the expected one would go unnoticed.

The id-length test already does the right thing by hand: it counts the entries before the post, posts, and then resizes the list so that only the new entries remain. I want that to be how every post is observed, so the logic belongs in `post` itself. I make `post` return an `Effects` value with `messages`, `activity` and `start_waiting`, and give it a defaulted equality, so a single comparison covers all three parts.

When `post` works out which entries are new, it should not trust the sizes alone. Entries come newest first, so the list from before the post must be the tail of the list after it. I compare the two from the back and report a failure if an earlier entry changed or disappeared. Without that check, a post that rewrote an old entry would still appear to have added nothing.

The alternative is to keep `post` as it is and put three assertions in each loop. I decide against it, because that repeats the same before-and-after code and makes it easy to forget one of the three parts in the next test. A `PrintTo` overload keeps the failure output readable, since an aggregate without one would otherwise be printed as raw bytes.

Most expectations follow one rule: a post sends one "changed" for each entry it adds. A small helper, `adds`, builds the expected `Effects` from the entries and derives the messages from their number. A post that does nothing is expected to equal an empty `Effects`, which also says that no start is pending. The steps therefore state content where they used to state counts, and the counts remain checked.

Take the `Notification` step again. Today its expected value is one "changed", and a post that wrongly recorded an idle status would still match it. In the new form the expected messages are one "changed", the expected activity is exactly "session.status A waiting", and no start may be waiting. The wrong status then fails at that step, with its index and event name in the output. I keep the comparison of the whole list after the loop, because it still pins the overall order.

With steps this cheap to write, I can cover situations the table misses. One is interleaving: session A stops while session T is still running, so another `PreToolUse` from T must do nothing, and a new prompt from A must set it running again. A status kept in one shared place would pass many single-session sequences and fail this one. Another is fields on the wrong event: a prompt on `Stop` must not become a request, and a startup source on `UserPromptSubmit` must not become a start.

For starts, the existing loop over the other sources stays, now with the full comparison. I add the startup source on a lower-case "sessionstart", because event names are compared byte for byte. The 256-byte limit on ids is documented as applying to statuses, pending starts and the activity log, yet the id-length test posts only prompts. So I post a startup with a 257-byte session id and expect nothing, then one with 256 bytes and expect a waiting start. The order matters, because once a start is waiting a wrongly recorded one could not be told apart.

In the prompt-text test I first post a `PreToolUse`, so the session is already running. Each prompt then adds exactly one request, and the index arithmetic goes away. For the blank prompt the expected activity is the single entry "request.started T null null". The id-length test keeps all its cases. Its check of the file on disk now looks for runs of 257 of each letter used in the ids, so an over-long prompt id is ruled out there as well as an over-long session id.

The unwritable-log test needs care. I do not know from here whether an entry whose write failed is still listed afterwards, so I compare only `messages` there and claim nothing about activity. What I can add is that later posts still behave: `PreToolUse` sends nothing because the session is already running, `Stop` sends one message, and a fresh start is still recorded. The status and the start are held in memory and do not depend on the file.

Over HTTP, a comment says the oversized prompt is refused and nothing changes, but the only payload is fetched after an accepted prompt for the same session. That accepted prompt sets the session running and adds a request anyway, so an effect leaked from the refused one would be hidden. I fetch the sessions payload before the accepted post and require that neither the running status nor a request entry is in it. The same two fragments must be present afterwards, so each absence check is paired with a presence check. I do not compare whole payloads, because other parts of them could probably change on their own.

All of this stays inside the tests and pins behaviour that the interfaces already describe. The main thing to watch is that no new expectation goes beyond that, so I leave out transitions whose result I would have to guess. Each existing assertion either stays as it is or becomes part of a stricter comparison.

@@ -3,9 +3,12 @@
 
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +65,37 @@
                    .prompt_id = std::move(prompt_id)};
 }
 
+// Everything one post did, as far as the rest of the server can tell.
+struct Effects {
+  std::vector<std::string> messages;  // what it sent, in order
+  std::vector<std::string> activity;  // the entries it added, newest first
+  bool start_waiting = false;         // whether a session start is pending after it
+
+  friend bool operator==(const Effects&, const Effects&) = default;
+};
+
+// How a failed comparison shows the effects.
+void PrintTo(const Effects& effects, std::ostream* out) {
+  *out << "messages " << ::testing::PrintToString(effects.messages) << ", activity "
+       << ::testing::PrintToString(effects.activity) << ", start waiting "
+       << (effects.start_waiting ? "yes" : "no");
+}
+
+// The effects of a post that adds these entries (newest first) and no session start: every entry
+// is announced by one "changed".
+Effects adds(std::vector<std::string> entries) {
+  Effects effects;
+  effects.messages.assign(entries.size(), "changed");
+  effects.activity = std::move(entries);
+  return effects;
+}
+
+// One post of a sequence and all it should do.
+struct Step {
+  HookInput input;
+  Effects effects;
+};
+
 // Each test gets fresh folders, pools and an app built on them. The changes subscription is made
 // when the fixture is built, before any post, so every "changed" message a post sends is caught.
 class HookTest : public ::testing::Test {
@@ -74,26 +108,49 @@
   // pending starts themselves.
   boost::asio::io_context& io_ = quillow_testing::lasting_io_context();
 
+  // The names the activity shows hook sessions by. "cli-b" is left out on purpose: its entries
+  // show "null".
+  const std::unordered_map<std::string, std::string> shown_ = {
+      {"cli-a", "A"}, {"cli-text", "T"}, {std::string(256, 's'), "L"}};
+
   // Takes the hook on a runtime of its own, run until the hook (and the
-  // activity appends it awaits) is done.
-  std::vector<std::string> post(const HookInput& input) {
+  // activity appends it awaits) is done, and gives everything it did.
+  Effects post(const HookInput& input) {
+    const auto before = activity_of(*app_, shown_);
     // run() returns only once take_hook and all work it queued on this context are done. Work it
     // spawns on io_ is left pending, so the tests can look at the pending starts.
     boost::asio::io_context hook_runtime;
     boost::asio::co_spawn(hook_runtime, routes::take_hook(app_, input, io_.get_executor()),
                           boost::asio::detached);
     hook_runtime.run();
+    Effects effects;
     // drain takes only what has arrived since the last post, so each post's messages are counted
     // on their own.
-    return drain(changes_);
+    effects.messages = drain(changes_);
+    effects.start_waiting = app_->session_starts.is_waiting();
+    // The list is newest first, so the entries from before the post must be its tail, unchanged;
+    // what stands in front of them is what this post added.
+    effects.activity = activity_of(*app_, shown_);
+    if (effects.activity.size() >= before.size() &&
+        std::equal(before.rbegin(), before.rend(), effects.activity.rbegin())) {
+      effects.activity.resize(effects.activity.size() - before.size());
+    } else {
+      ADD_FAILURE() << "a post changed earlier activity: " << ::testing::PrintToString(before);
+    }
+    return effects;
+  }
+
+  // Posts the steps in turn and checks everything each of them did.
+  void expect_steps(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const HookInput& input = steps[i].input;
+      EXPECT_EQ(post(input), steps[i].effects)
+          << "step " << i << ": " << input.hook_event_name << " " << input.session_id;
+    }
   }
 };
 
 TEST_F(HookTest, EachPostChangesStatusAndActivityAndAnnouncesOncePerChange) {
-  struct Step {
-    HookInput input;
-    std::size_t changed;  // "changed" messages this post sends
-  };
   HookInput prompt = hook("UserPromptSubmit");
   prompt.prompt = "Fix it\nplease";
   prompt.prompt_id = "p-1";
@@ -102,24 +159,20 @@
   // entry and moves cli-a from none to running, which makes two messages. Later tool events find
   // it already running and send nothing. Event names are matched exactly, so "stop" counts as
   // unknown.
-  const Step steps[] = {
-      {prompt, 2},                       // request.started, then running
-      {second_prompt, 1},                // already running: the request only
-      {hook("PreToolUse"), 0},           // still running
-      {hook("PostToolUse"), 0},          //
-      {hook("Notification"), 1},         // waiting
-      {hook("PermissionRequest"), 0},    // still waiting
-      {hook("Stop"), 1},                 // idle
-      {hook("SessionEnd"), 0},           // still idle
-      {hook("stop"), 0},                 // not a name of the table
-      {hook("Unknown"), 0},              //
-      {hook("PreToolUse", "cli-b"), 1},  // another session: its own status
-  };
-  for (const auto& step : steps) {
-    const auto sent = post(step.input);
-    EXPECT_EQ(sent, std::vector<std::string>(step.changed, "changed"))
-        << step.input.hook_event_name << " " << step.input.session_id;
-  }
+  expect_steps({
+      {prompt, adds({"session.status A running", "request.started A Fix it p-1"})},
+      {second_prompt, adds({"request.started A null null"})},  // already running
+      {hook("PreToolUse"), {}},                                // still running
+      {hook("PostToolUse"), {}},                               //
+      {hook("Notification"), adds({"session.status A waiting"})},
+      {hook("PermissionRequest"), {}},  // still waiting
+      {hook("Stop"), adds({"session.status A idle"})},
+      {hook("SessionEnd"), {}},  // still idle
+      {hook("stop"), {}},        // not a name of the table
+      {hook("Unknown"), {}},     //
+      // Another session: its own status.
+      {hook("PreToolUse", "cli-b"), adds({"session.status null running"})},
+  });
   // Newest first. Only prompts and real status changes add entries, so the tool and unknown events
   // leave nothing here. The second prompt had no text or id, hence "null null".
   EXPECT_EQ(activity_of(*app_, {{"cli-a", "A"}}),
@@ -141,17 +194,55 @@
   const std::optional<HookSource> others[] = {HookSource::resume, HookSource::clear,
                                               HookSource::compact, HookSource::other, std::nullopt};
   for (const auto& source : others) {
-    HookInput start = hook("SessionStart");
-    start.source = source;
-    EXPECT_TRUE(post(start).empty());
-    EXPECT_FALSE(app_->session_starts.is_waiting());
-  }
-  HookInput fresh = hook("SessionStart");
-  fresh.source = HookSource::startup;
-  EXPECT_TRUE(post(fresh).empty());
+    EXPECT_EQ(post(hook("SessionStart", "cli-a", source)), Effects{});
+  }
+  // The event name is matched exactly here too.
+  EXPECT_EQ(post(hook("sessionstart", "cli-a", HookSource::startup)), Effects{});
   // Recording the start sends no change and adds no activity; only is_waiting shows it.
-  EXPECT_TRUE(app_->session_starts.is_waiting());
+  Effects recorded;
+  recorded.start_waiting = true;
+  EXPECT_EQ(post(hook("SessionStart", "cli-a", HookSource::startup)), recorded);
   EXPECT_TRUE(activity_of(*app_, {}).empty());
+}
+
+TEST_F(HookTest, ASessionIdLongerThan256BytesGivesNoStartAndNoStatus) {
+  const std::string too_long(257, 's');
+  expect_steps({
+      {hook("SessionStart", too_long, HookSource::startup), {}},
+      {hook("PreToolUse", too_long), {}},
+  });
+  // The longest id kept still gives a start. It comes last: once a start is waiting, another one
+  // recorded by mistake would not show.
+  Effects recorded;
+  recorded.start_waiting = true;
+  EXPECT_EQ(post(hook("SessionStart", std::string(256, 's'), HookSource::startup)), recorded);
+}
+
+TEST_F(HookTest, SourceAndPromptCountOnlyOnTheEventsTheyBelongTo) {
+  const auto startup = HookSource::startup;
+  expect_steps({
+      // A prompt outside "UserPromptSubmit" is no request, and a startup source outside
+      // "SessionStart" is no start.
+      {hook("SessionStart", "cli-a", HookSource::resume, "Not a prompt", "p-1"), {}},
+      {hook("Unknown", "cli-a", startup, "Not a prompt", "p-1"), {}},
+      {hook("PreToolUse", "cli-a", startup, "Not a prompt", "p-1"),
+       adds({"session.status A running"})},
+      {hook("Stop", "cli-a", startup, "Not a prompt", "p-1"), adds({"session.status A idle"})},
+      {hook("UserPromptSubmit", "cli-a", startup, "Go", "p-2"),
+       adds({"session.status A running", "request.started A Go p-2"})},
+  });
+}
+
+TEST_F(HookTest, InterleavedSessionsEachKeepTheirOwnStatus) {
+  expect_steps({
+      {hook("UserPromptSubmit"), adds({"session.status A running", "request.started A null null"})},
+      {hook("PreToolUse", "cli-text"), adds({"session.status T running"})},
+      {hook("Stop"), adds({"session.status A idle"})},
+      {hook("PreToolUse", "cli-text"), {}},  // A's stop left T running
+      {hook("Stop", "cli-text"), adds({"session.status T idle"})},
+      // An idle session runs again with its next prompt.
+      {hook("UserPromptSubmit"), adds({"session.status A running", "request.started A null null"})},
+  });
 }
 
 TEST_F(HookTest, TheRequestKeepsThePromptsFirstNonBlankLineCutAt200Characters) {
@@ -168,15 +259,12 @@
       {" \n\t\r\n  ", "null"}, {"  \r\n  hello there \r\nworld", "hello there"},
       {exactly, exactly},      {longer, std::string(199, 'y') + "é" + "…"},
   };
+  // With the session running already, each prompt adds its request and nothing else.
+  EXPECT_EQ(post(hook("PreToolUse", "cli-text")), adds({"session.status T running"}));
   for (const auto& c : cases) {
-    HookInput prompt = hook("UserPromptSubmit", "cli-text");
-    prompt.prompt = c.prompt;
-    post(prompt);
-    const auto activity = activity_of(*app_, {{"cli-text", "T"}});
-    ASSERT_FALSE(activity.empty());
-    // The newest entry is the status only for the first post.
-    const std::string& request = activity[activity.size() > 2 ? 0 : 1];
-    EXPECT_EQ(request, "request.started T " + c.text + " null") << c.prompt.value_or("(none)");
+    EXPECT_EQ(post(hook("UserPromptSubmit", "cli-text", {}, c.prompt)),
+              adds({"request.started T " + c.text + " null"}))
+        << c.prompt.value_or("(none)");
   }
 }
 
@@ -190,8 +278,7 @@
   struct Case {
     std::string session;
     std::optional<std::string> prompt_id;
-    std::size_t changed;
-    std::vector<std::string> activity;  // newest first
+    Effects effects;
   };
   // A 256-byte session with a 256-byte prompt id starts running and logs the id. Later posts from
   // the same session only add a request, with a too-long prompt id logged as null. A session id
@@ -199,27 +286,21 @@
   const Case cases[] = {
       {longest,
        std::string(256, 'p'),
-       2,
-       {"session.status L running", "request.started L hi " + std::string(256, 'p')}},
-      {longest, std::string(257, 'p'), 1, {"request.started L hi null"}},
-      {longest, huge, 1, {"request.started L hi null"}},
-      {too_long, "p-1", 0, {}},
-      {huge, huge, 0, {}},
+       adds({"session.status L running", "request.started L hi " + std::string(256, 'p')})},
+      {longest, std::string(257, 'p'), adds({"request.started L hi null"})},
+      {longest, huge, adds({"request.started L hi null"})},
+      {too_long, "p-1", {}},
+      {huge, huge, {}},
   };
   for (const auto& c : cases) {
-    // Entries counted before the post let the comparison look only at what this post added. Those
-    // entries are the newest, so resize keeps them at the front.
-    const auto before = activity_of(*app_, {{longest, "L"}}).size();
-    EXPECT_EQ(post(hook("UserPromptSubmit", c.session, {}, "hi", c.prompt_id)),
-              std::vector<std::string>(c.changed, "changed"))
+    EXPECT_EQ(post(hook("UserPromptSubmit", c.session, {}, "hi", c.prompt_id)), c.effects)
         << c.session.size() << " " << c.prompt_id->size();
-    auto activity = activity_of(*app_, {{longest, "L"}});
-    activity.resize(activity.size() - before);
-    EXPECT_EQ(activity, c.activity) << c.session.size() << " " << c.prompt_id->size();
-  }
-  // The log on disk must never hold a session id over the limit.
-  EXPECT_EQ(read_file(folders_.data() / "activity.json").find(std::string(257, 's')),
-            std::string::npos);
+  }
+  // The log on disk must never hold a session id or a prompt id over the limit.
+  const std::string log = read_file(folders_.data() / "activity.json");
+  for (const char letter : {'s', 'p', 'h'}) {
+    EXPECT_EQ(log.find(std::string(257, letter)), std::string::npos) << letter;
+  }
 }
 
 TEST_F(HookTest, AnActivityLogThatCannotBeWrittenStillChangesAndAnnounces) {
@@ -229,7 +310,12 @@
   HookInput prompt = hook("UserPromptSubmit");
   // Even with the log unwritable, the first prompt still moves the session to running and adds its
   // request, so both messages go out.
-  EXPECT_EQ(post(prompt), (std::vector<std::string>{"changed", "changed"}));
+  EXPECT_EQ(post(prompt).messages, (std::vector<std::string>{"changed", "changed"}));
+  // Statuses and starts are kept in memory, so later posts go on from there: the session is
+  // running already, then stops, and a fresh start is still recorded.
+  EXPECT_EQ(post(hook("PreToolUse")).messages, std::vector<std::string>{});
+  EXPECT_EQ(post(hook("Stop")).messages, (std::vector<std::string>{"changed"}));
+  EXPECT_TRUE(post(hook("SessionStart", "cli-a", HookSource::startup)).start_waiting);
 }
 
 TEST(ReadHookInput, ReadsObjectsAndArraysAndRefusesBrokenBodies) {
@@ -319,6 +405,21 @@
           std::string(1 << 20, 'p') + R"("})");
   EXPECT_EQ(huge.status, 400u);
 
+  // The sessions payload for the fixture's account and organisation.
+  const auto sessions = [port] {
+    return quillow_testing::http_get(port, "/api/sessions?scope=" +
+                                               std::string(fixture::kAccount1) + "/" +
+                                               std::string(fixture::kOrg1));
+  };
+  // What an accepted prompt leaves in it: the session's status and the request.
+  const std::string running = R"("status":"running","title":"Fix the parser")";
+  const std::string request = R"("kind":"request.started")";
+  // The refused posts left neither.
+  const auto untouched = sessions();
+  ASSERT_EQ(untouched.status, 200u) << untouched.body;
+  EXPECT_EQ(untouched.body.find(running), std::string::npos) << untouched.body;
+  EXPECT_EQ(untouched.body.find(request), std::string::npos) << untouched.body;
+
   auto taken = quillow_testing::http_post_json(
       port, "/api/hook",
       R"({"session_id":")" + parser_cli +
@@ -327,16 +428,13 @@
   EXPECT_EQ(taken.status, 204u);
   EXPECT_EQ(taken.body, "");
 
-  // The sessions payload for the fixture's account and organisation shows what the post changed.
-  auto payload =
-      quillow_testing::http_get(port, "/api/sessions?scope=" + std::string(fixture::kAccount1) +
-                                          "/" + std::string(fixture::kOrg1));
+  // The payload now shows what the accepted post changed.
+  const auto payload = sessions();
   ASSERT_EQ(payload.status, 200u) << payload.body;
   const std::string parser(fixture::kParser);
   EXPECT_NE(payload.body.find(R"("id":")" + parser + R"(","lastActivityAt")"), std::string::npos);
-  EXPECT_NE(payload.body.find(R"("status":"running","title":"Fix the parser")"), std::string::npos)
-      << payload.body;
-  EXPECT_NE(payload.body.find(R"("kind":"request.started")"), std::string::npos);
+  EXPECT_NE(payload.body.find(running), std::string::npos) << payload.body;
+  EXPECT_NE(payload.body.find(request), std::string::npos) << payload.body;
   EXPECT_NE(payload.body.find(R"("promptId":"p9","sessionId":")" + parser + R"(","text":"Go")"),
             std::string::npos)
       << payload.body;
